The pixel tests for the shader attributes mostly use comfortable inputs, so mistakes at the limits would pass unnoticed. Extend them to these cases:

- an instance turned upside down, and one flattened to zero height, drawn among ordinary instances
- 2D triangles with one and with three texture sets
- a growing billboard seen from the distance where it should match the fixed size
- a 2D line that runs past both sides of the target

The present cases must keep being checked, and a failure should still say which case it belongs to.

The attribute tests compare drawn frames with CPU references, and the inputs they choose are mild. The instanced draw places two copies that differ only in their offset. The 2D triangle loop takes 0, 2 and 4 texture sets. The billboard is always seen from 4 units away. The 2D line starts and ends inside the target. In each of these, a plausible shader mistake would give the same picture as correct code, so I want inputs at the limits.

I start with the instances. Both matrices come from `ScaleTranslate(1, 1, 1, o[0], o[1], 0, m)`, so their scale part is the identity. A vertex stage that used only the translation column of the instance rows would pass. Giving each copy its own y scale closes that gap. With a scale of -1 and an offset of 0.6, a corner at y 0.3 belongs at 0.3, while a translation-only shader would put it at 0.9. I flip top to bottom because the triangle looks the same when mirrored left to right, so a flip in x would prove nothing. The flip also reverses the winding, which is fine because the rig draws both faces.

The second new copy has a y scale of 0. All its corners land at y -0.7, so the triangle has no area and must not light a pixel. The reference must not call `FillTriangle` for it: that function takes pixels near an edge out of the mask, so a flattened triangle would hide exactly the pixels where a wrong result would appear. I skip the copy in the reference loop, and those pixels stay compared with the clear colour. I place it second in the stream, so the later copies also show that a collapsed instance does not disturb the ones after it.

The flipped copy goes at x 0 and y 0.6, between the two existing copies but higher up, so the triangles do not overlap. Overlap would make the edges of one triangle take pixels inside another out of the expected mask. The existing offsets stay as they are, and the instance count becomes 4.

For the 2D triangles, even counts mean that each pair of sets is either complete or absent. One or three sets leave a pair half filled. With a count of 1, the probe for sets 0 and 1 should show the first set in its first two channels and 0 in the other two. With a count of 3, the same applies to sets 2 and 3. The test already promises that unnamed sets read 0, so I only need to add 1 and 3 to the list. The expected arrays probably need no change, since they seem to be filled per set from zeros, but I should confirm that when the test runs.

The billboard loop has a subtler weakness. At a distance of 4 the growing billboard is expected at scale 2 and the fixed one at scale 1. A shader that simply doubled the size whenever growth is on would satisfy both. The comment says that the two modes agree at distance 2, but no draw takes place there. With the camera 2 units away, an offset of 0.4 must stay 0.4, while the faulty shader would give 0.8.

I prefer a small table of growth, distance, scale and name over nesting a second loop for the distance. Each row then states its expected scale as a plain value, and each case has its own name, so a mismatch identifies its case and does not share an image name with another. The camera has to move inside the loop because its z now depends on the row. I do not add a distance below 2, because these lines do not say whether the shader keeps shrinking there, and I would be guessing.

The 2D line now runs from x 4 to 60. A second line from x -20 to 90 along the same row should light that row across the whole width, from column 0 up to `kW`. This covers pixel coordinates outside the viewport: a vertex stage that clamped or wrapped them would probably still pass the present case. For this line the table keeps the line's ends apart from the range of columns expected to be lit, since the two differ once the line leaves the target.

The ends of a line are already masked, because the rasteriser decides there. For the long line I mask where it crosses the border, at x 0 and 64, with the same margin of 1. That removes the outermost pixel on each side from the comparison, which is reasonable because clipping may decide it, and the rest of the row is still checked. For the short line the mask positions remain 4 and 60, so that case is exactly as strict as before.

Each line and each billboard view gets its own `Frame`, so its constants are committed afresh and no case depends on values surviving an earlier read-back. The tolerances stay at their present values. The shaders themselves do not change: these cases pin down what the tests' own comments already state, so a failure in one of them would point to a real fault in the attribute concerned.

@@ -124,20 +124,29 @@
         VertexData instanced = data;
         for (uint32 row = 0; row < 4; ++row)
             instanced.Add(GraphicsSemantic::TexCoord, 4 + row, GraphicsLayoutFormat::Float4, true);
-        const float offsets[2][2] = {{-0.5f, 0.1f}, {0.5f, -0.2f}};
-        for (auto& o : offsets)
+        // The second copy is flattened to no height and covers nothing; the
+        // third is flipped top to bottom (left to right the triangle would
+        // look the same), which turns its winding.
+        const struct
+        {
+            float scaleY, x, y;
+        } copies[] = {{1.0f, -0.5f, 0.1f}, {0.0f, -0.5f, -0.7f}, {-1.0f, 0.0f, 0.6f}, {1.0f, 0.5f, -0.2f}};
+        for (const auto& copy : copies)
         {
             float m[16];
-            ScaleTranslate(1, 1, 1, o[0], o[1], 0, m);
+            ScaleTranslate(1, copy.scaleY, 1, copy.x, copy.y, 0, m);
             instanced.instances.insert(instanced.instances.end(), m, m + 16);
         }
-        instanced.instanceCount = 2;
-        Reference expected = Reference::Filled(kW, kH, kClear);
-        for (auto& o : offsets)
-        {
+        instanced.instanceCount = 4;
+        Reference expected = Reference::Filled(kW, kH, kClear);
+        for (const auto& copy : copies)
+        {
+            // Filling the flat one would mask the pixels it must leave alone.
+            if (copy.scaleY == 0.0f)
+                continue;
             float placed[3][2];
             for (int i = 0; i < 3; ++i)
-                placed[i][0] = tri[i][0] + o[0], placed[i][1] = tri[i][1] + o[1];
+                placed[i][0] = tri[i][0] + copy.x, placed[i][1] = tri[i][1] * copy.scaleY + copy.y;
             expected.FillTriangle(placed, colour);
         }
         EXPECT_EQ(f.Draw(&instanced, 3, kRGBA8, expected, kByteTolerance, "base-instanced"), 0);
@@ -237,7 +246,8 @@
         PixelToClip(pixels[i][0], pixels[i][1], clip[i]);
     const float viewport[4] = {float(kW), float(kH), 1.0f / kW, 1.0f / kH};
     const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}};
-    for (int sets : {0, 2, 4})
+    // With an odd count, one set of a probed pair is not named and reads 0.
+    for (int sets : {0, 1, 2, 3, 4})
     {
         VertexData data;
         data.Add(GraphicsSemantic::Position, 0, GraphicsLayoutFormat::Float3)
@@ -344,18 +354,26 @@
     data.vertexCount = 3;
     // Right is screen up, up is screen left: a quarter turn.
     const float right[4] = {0, 1, 0, 0}, up[4] = {-1, 0, 0, 0};
-    const float camera[4] = {0.1f, -0.1f, -4.0f, 0.001f}; // 4 from the anchor
-    for (float growth : {0.0f, 1.0f})
+    // Fixed and growing agree at distance 2: there a growing billboard has the
+    // fixed size, and at 4 it is twice as large.
+    const struct
+    {
+        float growth, distance, scale;
+        const char* name;
+    } views[] = {{0.0f, 4.0f, 1.0f, "billboard-fixed"},
+                 {1.0f, 4.0f, 2.0f, "billboard-grown"},
+                 {1.0f, 2.0f, 1.0f, "billboard-grown-at-fixed-size"}};
+    for (const auto& view : views)
     {
         Frame f(rig, Probe("Attribute_Tri3dBillboard.ksl", "SHOW_COLOR"));
-        // Both agree at distance 2, so at 4 a growing billboard is twice as large.
-        const float distanceScale[4] = {growth, 2.0f, 0, 0};
+        const float camera[4] = {anchor[0], anchor[1], anchor[2] - view.distance, 0.001f};
+        const float distanceScale[4] = {view.growth, 2.0f, 0, 0};
         ASSERT_TRUE(f.Commit(u"ViewProjMatrix", kIdentityMatrix, 64));
         ASSERT_TRUE(f.Commit(u"BillboardRightVector", right, 16));
         ASSERT_TRUE(f.Commit(u"BillboardUpVector", up, 16));
         ASSERT_TRUE(f.Commit(u"BillboardDistanceScale", distanceScale, 16));
         ASSERT_TRUE(f.Commit(u"CameraPosInvFar", camera, 16));
-        const float scale = growth ? 2.0f : 1.0f;
+        const float scale = view.scale;
         float clip[3][2];
         for (int i = 0; i < 3; ++i)
         {
@@ -364,7 +382,7 @@
         }
         Reference expected = Reference::Filled(kW, kH, kClear);
         expected.FillTriangle(clip, {1.0f, 1.0f, 1.0f, 1.0f});
-        EXPECT_EQ(f.Draw(&data, 3, kFloat4, expected, 1e-4f, growth ? "billboard-grown" : "billboard-fixed"), 0);
+        EXPECT_EQ(f.Draw(&data, 3, kFloat4, expected, 1e-4f, view.name), 0);
     }
 }
 
@@ -377,27 +395,34 @@
     KOVEX_SKIP_WITHOUT_PIXEL_RIG(rig);
     const float colour[4] = {0.25f, 0.5f, 1.0f, 1.0f};
     const float viewport[4] = {float(kW), float(kH), 1.0f / kW, 1.0f / kH};
-    {
-        // Along row 9, from x 4 to 60.
+    // Along row 9: one line inside the target, one running past both sides.
+    // Columns [first, end) are lit.
+    const struct
+    {
+        float from, to;
+        uint32 first, end;
+        const char* name;
+    } lines[] = {{4.0f, 60.0f, 4, 60, "line2d"}, {-20.0f, 90.0f, 0, kW, "line2d-past-the-sides"}};
+    for (const auto& line : lines)
+    {
         VertexData data;
         data.Add(GraphicsSemantic::Position, 0, GraphicsLayoutFormat::Float3)
             .Add(GraphicsSemantic::Color, 0, GraphicsLayoutFormat::Float4);
-        data.vertices = {4.0f, 9.5f, 0.5f, colour[0], colour[1], colour[2], colour[3],
-                         60.0f, 9.5f, 0.5f, colour[0], colour[1], colour[2], colour[3]};
+        data.vertices = {line.from, 9.5f, 0.5f, colour[0], colour[1], colour[2], colour[3],
+                         line.to, 9.5f, 0.5f, colour[0], colour[1], colour[2], colour[3]};
         data.vertexCount = 2;
         Frame f(rig, Probe("Attribute_Line2d.ksl", "SHOW_COLOR"));
         ASSERT_TRUE(f.Commit(u"ViewportSize", viewport, 16));
         Reference expected = Reference::Filled(kW, kH, kClear);
-        for (uint32 x = 4; x < 60; ++x)
+        for (uint32 x = line.first; x < line.end; ++x)
             expected.Set(x, 9, colour);
+        // The ends, or where the target's sides cut the line.
         float a[2], b[2];
-        PixelToClip(4.0f, 9.5f, a);
-        PixelToClip(4.0f, 9.5f, b);
-        expected.MaskSegment(a, b, 1.0f);
-        PixelToClip(60.0f, 9.5f, a);
-        PixelToClip(60.0f, 9.5f, b);
-        expected.MaskSegment(a, b, 1.0f);
-        EXPECT_EQ(f.Draw(&data, 2, kFloat4, expected, 1e-4f, "line2d", GraphicsTopology::LineList), 0);
+        PixelToClip(float(line.first), 9.5f, a);
+        PixelToClip(float(line.end), 9.5f, b);
+        expected.MaskSegment(a, a, 1.0f);
+        expected.MaskSegment(b, b, 1.0f);
+        EXPECT_EQ(f.Draw(&data, 2, kFloat4, expected, 1e-4f, line.name, GraphicsTopology::LineList), 0);
     }
     {
         // A vertical world line that the camera halves in x and moves to
